A team's amount due is meant to be its exact value in cents, in at most 8 characters. Today a small amount that clearly fits, such as .57, can come out with a tail of stray digits from the binary arithmetic. It is then treated as too long, and a legitimate charge is refused or a payment cannot be written.

An amount that fits when written to the cent should always be accepted, in number text and in money text. Texts that come out right today must stay as they are, and the check before a charge must keep agreeing with the booking.

`AmountDueText` rounds the value with `RoundTo(value, -2)`, turns the resulting double into text with `NumberText`, and then tests the length of that text against `kAmountDueWidth`. The text is therefore only as clean as the double behind it. `RoundTo` is documented as a floor multiplied by 10 to the given power in double precision, and `NumberText` writes up to 16 significant digits of a double. Together they can let the error of that last multiplication into the text.

Take .57 as the value. The floor gives 57, and 57 times .01 in double precision is not the double nearest to .57 but the next one up, which reads .5700000000000001 at 16 digits. By those documented rules the number text is " .5700000000000001", which has 18 characters. The loop accepts at most 8 characters, or 9 when the first is a blank, so both passes fail and the function returns nothing. Money style does not help, because `MoneyStyle` only pads to two decimals and never shortens. With the new lines the same value becomes 57 cents, and both styles write " .57".

The consequence is worse than an ugly text. The operations that charge a fee ask `FeeFits` first and stop when it says no, so a team whose balance lands on such an amount is told that it does not fit 8 places. `ChargeTeamFee` treats the same empty result as an overflow and throws. The prize payments use the money style of the same function, so they are exposed in the same way.

The remedy is to stop deriving the text from a double. An amount due is a whole number of cents, so I take that number once, with `std::llround` over the rounded value times 100, and write the digits from the integer. I keep `RoundTo` for the rounding step, because its treatment of decimal halves is the rule that present amounts follow. Its error is far smaller than half a cent, so `std::llround` recovers the intended count. Values of 1e8 or more are still turned away first, which keeps the count around 1e10 at most, well within `long long` and exact in a double.

I considered two smaller remedies. Cutting the number text after two decimals would hide the stray digits above the true value, but it would turn an error below it into a wrong cent. `FixedDecimals` and `FormatMoney` already give two decimals, but they hold the value as a single, and seven digits are not enough for "99999999" at the limit of the field. Writing from the integer has neither weakness, and it needs only a few lines.

The form of the text has to stay exactly as it is, since it is stored in the team record. Number text has no 0 before the point and no trailing zeros, so 1250 cents give " 12.5" and 1500 give " 15". Money text always has two decimals, and it puts its blank before a minus sign, so -300 cents give " -3.00" while number text gives "-3". Zero is the one amount below a whole unit that keeps its 0, as " 0" or " 0.00". A tiny negative value that rounds to zero becomes the integer 0, so it cannot pick up a minus sign, and the `+ 0.0` that guarded against that is no longer needed.

The order in which the texts are tried does not change either. The loop now goes over the asked style and then `DueStyle::kNumber`, and it composes the text inside each pass. For 12345.67 both the old and the new number text are " 12345.67", nine characters with a leading blank, so the result is still "12345.67". For 123456.7 in money style the text with two decimals is too long even without its blank, and the second pass finds "123456.7" as before.

The check and the booking each spell out the same sum of the parsed amount due and the charge. They agree now, but the guarantee that a checked charge can be booked rests on two copies of one expression. I move it into one helper that takes the team record, so `AmountDueAfterCharge` and `ChargeTeamFee` get their text from the same place. The overflow error stays for a caller that skips the check. The includes follow the code: `std::llabs` needs `<cstdlib>`, and I name `<optional>` and `<string>` directly because the new helpers use them.

A test should pin .57 and -.57 in both styles, along with 0, a value such as -.001 that rounds to zero, and .05, where the zero after the point must survive. The boundary cases deserve a place beside them: 99999999 still fits without its blank, and 1234567.89 is still refused. Going through every cent from 0 to 99.99 and checking that each gives a text which parses back to the same amount would cover the range where the stray digits are most likely.

@@ -2,7 +2,10 @@
 #include "roster/charge_fee.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,29 +22,47 @@
 namespace gv {
 namespace {
 
-// Beyond this no value to cents is written in 8 characters, and the number text of a double
-// stays in fixed form below it.
+// Beyond this no value to cents is written in 8 characters; below it the cents of a value are a
+// whole number that a double holds exactly.
 constexpr double kNoAmountFits = 1e8;
 
-// The number text completed to two decimals: " 15" -> " 15.00", " 12.5" -> " 12.50"; a minus sign
-// follows the blank of the money text (" -3.00").
-std::string MoneyStyle(const std::string& number) {
-  std::string text = number;
-  const auto point = text.find('.');
-  if (point == std::string::npos)
-    text += ".00";
-  else
-    text.resize(std::max(text.size(), point + 3), '0');
-  return text.front() == '-' ? " " + text : text;
+// A value in whole cents, rounded as RoundTo rounds. The texts are written from this count, so
+// the binary error of a product such as 57 * .01 never reaches them.
+long long WholeCents(double value) { return std::llround(RoundTo(value, -2) * 100); }
+
+// The digits of an amount without its sign: no 0 before the point (".5", but "0" for zero), two
+// decimals in money text ("15.00") and no trailing zeros in number text ("15", "12.5").
+std::string AmountDigits(long long cents, DueStyle style) {
+  const long long size = std::llabs(cents);
+  std::string text;
+  if (size >= 100 || size == 0) text = std::to_string(size / 100);
+  if (style == DueStyle::kNumber && size % 100 == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + size / 10 % 10);
+  if (style == DueStyle::kMoney || size % 10 != 0) text += static_cast<char>('0' + size % 10);
+  return text;
+}
+
+// The whole text, however long: a blank before an amount that is not negative (" 12.5"); a minus
+// sign takes its place in number text ("-3") and follows it in money text (" -3.00").
+std::string AmountText(long long cents, DueStyle style) {
+  const std::string digits = AmountDigits(cents, style);
+  if (cents >= 0) return " " + digits;
+  return (style == DueStyle::kMoney ? " -" : "-") + digits;
+}
+
+// The amount due of `record` after a charge of `amount`, for the check and the booking alike.
+std::optional<std::string> DueAfterCharge(const TeamRecord& record, double amount) {
+  return AmountDueText(ParseNumber(record.amountDue) + amount);
 }
 
 }  // namespace
 
 std::optional<std::string> AmountDueText(double value, DueStyle style) {
   if (!(std::fabs(value) < kNoAmountFits)) return std::nullopt;
-  const std::string number = NumberText(RoundTo(value, -2) + 0.0);
-  const std::string preferred = style == DueStyle::kMoney ? MoneyStyle(number) : number;
-  for (const std::string& text : {preferred, number}) {
+  const long long cents = WholeCents(value);
+  for (const DueStyle written : {style, DueStyle::kNumber}) {
+    const std::string text = AmountText(cents, written);
     if (text.size() <= static_cast<std::size_t>(kAmountDueWidth)) return text;
     if (text.front() == ' ' && text.size() == static_cast<std::size_t>(kAmountDueWidth) + 1)
       return text.substr(1);
@@ -50,8 +71,7 @@
 }
 
 std::optional<std::string> AmountDueAfterCharge(Session& s, int team, double amount) {
-  const TeamRecord charged = ReadRecord<TeamRecord>(s.Mgmt(), team);
-  return AmountDueText(ParseNumber(charged.amountDue) + amount);
+  return DueAfterCharge(ReadRecord<TeamRecord>(s.Mgmt(), team), amount);
 }
 
 bool FeeFits(Session& s, int team, double amount) {
@@ -71,7 +91,7 @@
       "Team Fee: " + RTrim(s.teamNames[static_cast<std::size_t>(team)]) + FormatMoney(amount));
   RecordFile& mgmt = s.Mgmt();
   TeamRecord charged = ReadRecord<TeamRecord>(mgmt, team);
-  const std::optional<std::string> due = AmountDueText(ParseNumber(charged.amountDue) + amount);
+  const std::optional<std::string> due = DueAfterCharge(charged, amount);
   if (!due) throw FatalError(err::kOverflow, "amount due of team " + std::to_string(team));
   charged.amountDue = *due;
   charged.expenditures += amount;
